The effects probe tells a test which panel a click went through, but not where a panel lies or whether it is up. "done:" only means that the command ran, so a test has to guess a delay, which is fragile on a busy machine. Add two stdin commands. "where" prints "NAME shown X Y WIDTH HEIGHT" in Qt's screen coordinates, or "NAME hidden", for every effect panel. "wait PANEL shown|hidden" prints that line for one panel, then "done:", once the panel is in that state. Neither may stop a repeating fire or firework. Existing commands and click lines stay as they are.

The probe's output today is built around clicks. The covering lambda walks a table of five panels (web, thread, paw, fire, firework) and returns the name of the first visible one whose frame contains a point. That table already holds what a test wants to know about position and visibility, but it is local to the lambda and only reachable by clicking somewhere. A test that wants to photograph the web has to know in advance where the web will be.

Timing is the second half of the problem. The run lambda ends with a "done: " line as soon as the command's calls return. For web that is right after web.shoot, and CornerWeb first sends a thread to the corner over 8 ticks at 30 a second, so the web's own panel probably appears about a quarter of a second later. The opposite happens with clear: the web and the paw fade out over 0.8 seconds, so their panels are most likely still up when "done: clear" is printed.

A script can only bridge those gaps with a sleep. The header comment already worries about a busy machine, and that is why fire and firework are repeated. A fixed sleep is exactly what breaks there: too short and the check looks at the wrong moment, too long and each run pays for it. The probe lives in the same process as the panels, so it can simply say when a panel has changed.

I want two commands because there are two questions. where answers what is up now and at which place, for the whole table. wait answers when one panel reaches a state, and it withholds its "done: " until then. That keeps the existing convention intact: a script that already waits for "done: " plus the line it sent can do the same with wait.

The obvious alternative is to print a line by itself whenever a panel shows or hides. I reject it because it would put new lines into the output of scripts that never asked for them. The other route, delaying the existing "done: web" until the web hangs, would change the meaning of an answer that current tests may depend on. New commands leave both alone.

Both commands need the panel table, so it moves out of covering into main, as an array of a small NamedPanel struct. The entries and their order stay the same, which matters because covering returns the first match: where the web and the thread overlap, a click is still reported under web. The structured binding in the loop works on the struct just as it did on the pair.

Frames are in model coordinates, with y growing upward from the bottom of the primary screen, while the probe's commands and click lines use Qt's y-down coordinates. panelState therefore converts the whole rectangle with QtScreens::desktopSpace().toQt. Converting only the origin point would give the bottom-left corner, which is not what a screenshot crop wants. Suppose the primary screen is 1080 high at Qt's origin and the web's frame is x 1720, y 856, 200 by 200. The top edge is then 1080 minus 1056, and the line reads "web shown 1720 24 200 200".

The branch has to come before again.cancel(). At present every line, even an unknown one, passes that call and ends a repeating fire or firework. If a test sends a firework line and then where, the present code cancels the repetition and answers "unknown: where". With the branch placed first, the same line prints five state lines and "done: where", and the firework goes on being launched. The header comment says the repetition lasts until the next line, so it needs to name these two exceptions.

For wait I poll isVisible every 0.02 seconds on the probe's scheduler. An event filter for show and hide events would react sooner, but it would depend on when exactly Qt flips the visibility flag relative to those events. Polling matches how launch is already repeated through scheduler.every. If the panel is already in the requested state, the answer comes at once and no timer is started.

One detail needs care: the timer is cancelled from inside its own action. The scheduler may release the task at that moment, and the closure owns the copied line. So the cancel is the last thing the closure does, after both answer lines are printed, and nothing captured is used afterwards. I copy line, the panel pointer and the wanted state into the closure because run's locals are gone by the time it fires; the pointer refers to main's array, which outlives the event loop's run.

As an example, take web 900 40 right followed by wait web shown. Today the second line gets "unknown: wait web shown" immediately, whatever the web is doing. Afterwards, if the web's panel is not visible yet, nothing is printed at first; once it is, the probe prints the web's state line and then "done: wait web shown". A click or a where may still be answered in between, since the wait does not block the event loop.

Some inputs need a defined answer. An unknown panel name, a missing state or a misspelled one gives "unknown: " with the line, and an earlier wait stays in force because the cancel comes after that check. A valid second wait replaces an unanswered first one, which then never gets its "done: ". One pending wait is enough for a script that reads answers in order, and the comment states the rule. I add no timeout, since a script reading the output can set its own limit.

The word shown needs an honest definition too. It means that the window is visible, not that it is opaque: the paw signal takes 0.6 seconds to fade in and counts as shown from the start of that fade. A test that photographs it still has to allow for the fade. Waiting for hidden after clear has no such gap, provided the panel is hidden when its fade ends, which the clean-up of an overlay makes probable but which I should check in the effect classes.

The display scripts should pin down a few things. where on a fresh probe should list five hidden panels and end with "done: where". A wait for a panel already in the requested state should be answered straight away, and wait web shown after a web line should be followed by a click inside the reported rectangle that comes back as under web. A firework should keep bursting after a where, and a wait with a wrong panel name should give the unknown answer. The texts of the existing answers do not change; they merely go through sayDone and sayUnknown, so that all branches use the same wording.

@@ -7,8 +7,16 @@
 // screen coordinates (y down):
 //   web X Y right|left     paw X Y right|left     clear
 //   fire X1 Y1 X2 Y2       firework X1 Y1 X2 Y2
+//   where                  wait PANEL shown|hidden
 // The fire and the firework are fired again as each ends, until the next
-// line, so they can be photographed and clicked at on a busy machine.
+// line other than where and wait, so they can be photographed and clicked at
+// on a busy machine.
+// "where" prints the state of every panel (web, thread, paw, fire, firework),
+// in the same coordinates:
+//   NAME shown X Y WIDTH HEIGHT     NAME hidden
+// "wait" prints that line for its one panel, and then its "done: ", as soon as
+// the panel is as asked. Other lines may come meanwhile; a further wait takes
+// the place of one not yet answered. A panel that is still fading is shown.
 
 #include "ProbeCommands.h"
 #include "cat/brain/CatBrain.h"
@@ -31,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -38,6 +47,43 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The last answer to a line that was carried out.
+void sayDone(const QString& line) { say(QStringLiteral("done: ") + line); }
+
+// The answer to a line that is no command.
+void sayUnknown(const QString& line) { say(QStringLiteral("unknown: ") + line); }
+
+// An effect's panel under the name the test knows it by.
+struct NamedPanel {
+    const char* name;
+    NotchPanel* panel;
+};
+
+// None when no panel has that name.
+const NamedPanel* panelNamed(std::span<const NamedPanel> panels, const QString& name)
+{
+    for (const NamedPanel& each : panels) {
+        if (name == QLatin1String(each.name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// Whether the panel shows and, if so, where, in Qt's screen coordinates.
+QString panelState(const NamedPanel& of)
+{
+    const QString name = QString::fromLatin1(of.name);
+    if (!of.panel->isVisible())
+        return name + QStringLiteral(" hidden");
+    const QRectF at = QtScreens::desktopSpace().toQt(of.panel->frame());
+    return QStringLiteral("%1 shown %2 %3 %4 %5")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
 }
 
 // Names the effect panel that covers a point, so the test knows a click went
@@ -88,10 +134,10 @@
     Fireworks fireworks(scheduler);
     fireworks.onBurst = [] { say(QStringLiteral("burst")); };
 
+    const NamedPanel panels[] = {
+        {"web", &web.panel()}, {"thread", &web.shotPanel()}, {"paw", &paw.panel()},
+        {"fire", &fire.panel()}, {"firework", &fireworks.panel()}};
     const auto covering = [&](Point p) {
-        const std::pair<const char*, NotchPanel*> panels[] = {
-            {"web", &web.panel()}, {"thread", &web.shotPanel()}, {"paw", &paw.panel()},
-            {"fire", &fire.panel()}, {"firework", &fireworks.panel()}};
         for (const auto& [name, panel] : panels) {
             if (panel->isVisible() && panel->frame().contains(p))
                 return QString::fromLatin1(name);
@@ -103,9 +149,42 @@
 
     const auto model = [](double x, double y) { return QtScreens::desktopSpace().fromQt(QPointF(x, y)); };
     TimerHandle again;
+    TimerHandle waiting;
+    // Answers a wait line if its panel is as asked by now.
+    const auto answered = [](const QString& line, const NamedPanel& of, bool shown) {
+        if (of.panel->isVisible() != shown)
+            return false;
+        say(panelState(of));
+        sayDone(line);
+        return true;
+    };
     const auto run = [&](const QString& line) {
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto n = [&](int i) { return i < w.size() ? w[i].toDouble() : 0.0; };
+        // The questions come first: they leave a repeated effect going.
+        if (w.value(0) == QLatin1String("where")) {
+            for (const NamedPanel& each : panels)
+                say(panelState(each));
+            sayDone(line);
+            return;
+        }
+        if (w.value(0) == QLatin1String("wait")) {
+            const NamedPanel* of = panelNamed(panels, w.value(1));
+            const bool shown = w.value(2) == QLatin1String("shown");
+            if (!of || (!shown && w.value(2) != QLatin1String("hidden"))) {
+                sayUnknown(line);
+                return;
+            }
+            waiting.cancel();
+            if (!answered(line, *of, shown)) {
+                waiting = scheduler.every(0.02, [&, line, of, shown] {
+                    // Cancelling may release this very action, so it comes last.
+                    if (answered(line, *of, shown))
+                        waiting.cancel();
+                });
+            }
+            return;
+        }
         const Rect visible = screens.screens().first().visibleFrame;
         again.cancel();
         if (w.value(0) == QLatin1String("web")) {
@@ -130,10 +209,10 @@
             launch();
             again = scheduler.every(0.1, launch);
         } else {
-            say(QStringLiteral("unknown: ") + line);
+            sayUnknown(line);
             return;
         }
-        say(QStringLiteral("done: ") + line);
+        sayDone(line);
     };
     const ProbeCommands commands(run);
     return app.exec();
